A list such as the `no_proxy` value or a list setting is split at every comma, so an item that contains a comma cannot be written at all. Let users put a backslash before a comma to keep it as part of the item, along with any white space that follows it. An item must still be able to end in a backslash before a separating comma, so there a doubled backslash should mean one. Backslashes that do not stand directly before a comma, including those at the end of the text, must stay as they are, because patterns may use them.

`split_list` looks for the next comma with `memchr`, copies everything up to it with `dup_range`, and skips white space before the next item. The search looks at the comma alone and never at the byte before it. A comma is therefore always a separator, and the syntax offers no way to say otherwise. The function reads the `no_proxy` environment variable and the list values of the configuration commands, so the limit reaches users directly: a file name pattern with a comma in it cannot be given as one item.

A backslash is the natural marker, but I have to decide what it means elsewhere in an item. If I treated it as a general escape that always disappears, a value such as `\*.txt` would lose a byte that it keeps today, and a pattern matcher further on probably needs that byte. I therefore give the backslash a special meaning only in a run that ends directly before a comma. Double quotes around an item would be another way, but they would change what an item containing a quote means today, and they would need a rule for a quote that is never closed.

Within such a run, the count decides. An odd number of backslashes makes the comma part of the item, and an even number, zero included, leaves it a separator. In both cases each pair stands for one backslash, and the odd one disappears. Without the pairs, an item ending in a backslash could only be the last in its list, because its final backslash would always capture the comma after it. The pairs keep such items possible in any position.

Take the text `*.a\,v, *.b`. At present the first comma found is the one after the backslash, so the result is three items: `*.a\`, `v` and `*.b`. With the new rule that comma follows one backslash, so the search goes on to the comma after `v`, and the result is `*.a,v` and `*.b`. For `dir\\,x`, with two backslashes, the present code gives `dir\\` and `x`. The new code still splits there, but the first item becomes `dir\`. That second difference is deliberate, and it touches only text with backslashes directly before a comma.

I split the work into finding the separator and building the item. The finder keeps using `memchr` with an explicit length, so a view without a terminator remains safe. When it meets a comma, it counts the backslashes before it, going back no further than the start of the current item. The item builder then walks over the range and halves the runs that precede a comma. The separator itself lies outside that range, so the caller has to tell the builder whether the item ends at a separator or at the end of the text.

That distinction matters for the last item. In `a,b\` the final backslash precedes nothing, so it stays, as it does now, and two backslashes at the end stay two. A text that ends in `\,` has no separator there, so `a\,` gives the single item `a,` and no empty item after it. A plain comma at the very end still leaves an empty range, and `a, b,` still gives `a`, `b` and an empty string. White space is skipped only after a separator, so `a\, b` keeps its space and becomes `a, b`.

Text without a backslash directly before a comma takes the same path as before: the finder returns the first comma, and the builder copies the bytes unchanged. The signature stays the same, so the callers need no change. The declaration's comment in the header says that the function splits at commas, without mentioning the backslash; it is still right for plain lists, but it should get a sentence about the backslash separately. Until then I describe the rule in the comments here.

Tests should pin down one, two and three backslashes before a comma. Three must give an item containing one backslash and then the comma, because that case exercises both the halving and the odd remainder. I would add a backslash before an ordinary character, a backslash at the end of the text, the kept space after an escaped comma, and `\,` at the start of an item. The plain list with a trailing comma belongs there too, as a check that the existing behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that work on bytes: comparison without case, comma lists, number formatting,
  * escaping for display and a host name check. They return new strings or vectors, apart from the
- * merge, which changes its first argument.
+ * merge, which changes its first argument. In a comma list, a backslash directly before a comma
+ * makes the comma part of the item.
  */
 #include "util/strings.h"
 
@@ -29,20 +30,56 @@
   return std::string(start, static_cast<std::size_t>(end - start));
 }
 
+namespace {
+
+// The first comma in [start, end) that separates two items, or null when there is none. A comma
+// after an odd number of backslashes belongs to its item.
+const char* find_separator(const char* start, const char* end) {
+  const char* p = start;
+  while (const void* found = std::memchr(p, ',', static_cast<std::size_t>(end - p))) {
+    const char* const comma = static_cast<const char*>(found);
+    const char* run = comma;
+    while (run > start && run[-1] == '\\') --run;
+    if ((comma - run) % 2 == 0) return comma;
+    p = comma + 1;
+  }
+  return nullptr;
+}
+
+// The text of the item in [start, end). Directly before a comma, two backslashes stand for one and
+// an odd one is dropped; all others are kept, since patterns may use them. `at_separator` tells
+// that a comma follows the range itself.
+std::string unescape_item(const char* start, const char* end, bool at_separator) {
+  std::string item;
+  item.reserve(static_cast<std::size_t>(end - start));
+  for (const char* p = start; p < end;) {
+    const char* run_end = p;
+    while (run_end < end && *run_end == '\\') ++run_end;
+    const auto run = static_cast<std::size_t>(run_end - p);
+    const bool before_comma = run_end < end ? *run_end == ',' : at_separator;
+    item.append(before_comma ? run / 2 : run, '\\');
+    if (run_end < end) item.push_back(*run_end++);
+    p = run_end;
+  }
+  return item;
+}
+
+}  // namespace
+
 std::vector<std::string> split_list(std::string_view text) {
   std::vector<std::string> items;
   if (text.empty()) return items;
   const char* p = text.data();
   const char* const end = p + text.size();
   for (;;) {
-    // The search stops at end, so the view needs no terminator. A comma at the very end leaves an
-    // empty range for the next round: "a, b," gives "a", "b" and "".
-    const char* item_end = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
+    // The search stops at end, so the view needs no terminator. A separator at the very end leaves
+    // an empty range for the next round: "a, b," gives "a", "b" and "".
+    const char* item_end = find_separator(p, end);
     if (!item_end) {
-      items.push_back(dup_range(p, end));
+      items.push_back(unescape_item(p, end, false));
       break;
     }
-    items.push_back(dup_range(p, item_end));
+    items.push_back(unescape_item(p, item_end, true));
     p = item_end + 1;
     while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
   }
